When a test drives RecordingHubConnection wrongly, the failure it raises says too little. An event out of turn reports only the current state, not which states would allow it, how the connection gets there, or what has happened to it so far. Text that is not JSON is echoed back without the parser's reason. Please make both kinds of failure explain themselves, so that a broken screen test can be understood from its output without a debugger. Today's wording should stay at the start of each message, and return values, states and pending invocations must behave as they do now.

The failure for an event out of turn comes from expectState. It compares state_ with the allowed list, returns true on a match, and otherwise raises one line naming the event and the current state. The function holds the allowed list at that moment, yet the list never reaches the message. A test author who reads that "reconnect" cannot happen while connected still has to open the code to learn that it needs a reconnecting connection.

The current state is also ambiguous. A connection is disconnected when start() was never called, but equally after a stop() or a close. Those are very different bugs in the screen under test: in one the screen never connected, in the other it hung up too early. The counters starts_ and stops_ usually tell them apart, and they are already kept for the tests, so I only have to report them.

The JSON failures have a similar gap. receive, completeInvocation and completeInvocationOf each call json::parse, and on failure they print the text they were given and drop the Error inside the Result. For a short text the mistake may be obvious. For a raw string holding a whole conversation, "is not JSON" followed by the same text leaves the reader hunting for one missing bracket, although the parser has already produced a message about it.

I want to build the richer text from what the object already holds. A full history of events would tell more, but it needs a new data member, and the class declaration should stay as it is for a change that only concerns wording. The two counters, calls_ and pending_ give a good picture without any new bookkeeping. The formatting can therefore live in small functions in the anonymous namespace, beside stateName, and expectState only passes them its data.

For the allowed states, I want the message to name each state and the members that lead into it. Connecting is entered by start(), connected by open() or reconnect(), and reconnecting by willReconnect(). I also give disconnected its entry, stop(), close() or failToOpen(), so that the switch covers the same four states as stateName and a later event that needs a disconnected connection gets a proper text. The phrase describes how a state is entered and is not a recipe from the current one: a start() on an open connection, for example, changes only the counter. That is why I word it as "after start()" and not as an instruction to call it.

Take a new connection on which a test calls open("CID") without start(). Today the message is: RecordingHubConnection: "open" cannot happen while disconnected. With the new text, the same words come first, then a line saying that it needs a connection that is connecting (after start()), then "start() called: never; stop() called: never", and "none" for both the recorded calls and the pending invocations. The reader sees at once that the screen never started its connection. Had the screen started and stopped, both counters would read "once" and point at the opposite mistake.

For close there are two allowed states, so the second line reads connected (after open() or reconnect()) or reconnecting (after willReconnect()). The other events each allow a single state, I believe, but the helper should not rely on that. It joins however many states it is given with " or ", which reads well for one and for two.

The recorded calls can be many in a long chat test, and their arguments can be whole messages. Printing everything would bury the useful part, so I list method names only, in order, and at most five of them. Those are the newest, because what happened just before the wrong event is normally what matters. With seven recorded calls, the line starts with "2 earlier, then" followed by the last five names in quotes. With five or fewer, every name appears and no such prefix is printed. An empty list gives "none", so the line never ends in a bare colon. Since clearCalls() empties calls_, that line covers only what was recorded since the last clearing.

Pending invocations go through the same helper. Their names matter when a test announces an event while the screen still waits for an answer, as when open is raised a second time on a connection that is already connected. The completions themselves have nothing printable, so only the first half of each pair is used. Copying the names into two vectors is cheap, and it happens only on the failing path, after the loop over the allowed states has found no match.

The three JSON checks can share one helper that parses, raises the failure when parsing fails, and returns the Result either way. I prefer that to appending parsed.error().message in three places, since completeInvocation and completeInvocationOf carry the same check word for word today. The caller says what the text is: "the payload of" with the quoted method, or "the result". Fragments stay allowed, because the helper passes true to json::parse as all three callers do now. The default result "null" is such a fragment, so this flag must not get lost.

As an example, receive("ReceiveMessage", R"({"id":5)") currently reports that the payload of "ReceiveMessage" is not JSON, then the text {"id":5, and returns HubDelivery::undecodable. Afterwards it reports exactly that and adds a line beginning "The parser says:" with the message from the Error. It still returns HubDelivery::undecodable before any listener runs. The wording of that last part belongs to json::parse, so no test of this class should pin it.

Keeping the old words as an unbroken prefix is deliberate. A test that expects one of these failures would probably match a substring such as "cannot happen while disconnected", and text appended after it leaves such a match intact. The failures also stay non-fatal and single: one wrong event still raises one failure, because everything goes into the same ADD_FAILURE() stream. Splitting it over several would break any test that expects exactly one.

I considered also raising a failure when a test settles an invocation and nothing is pending, since a bare false is terse too. That would be wrong. Tests rely on the quiet answer: one loops while failInvocation returns true, and another expects completeInvocation to return false. A missing invocation is a legitimate answer there, whereas an event out of turn or malformed JSON is always a mistake in the test.

Tests for this should expect the failure of an open without a start and look for both the old words and "connecting (after start())". A close while disconnected should name both allowed states. A wrong event after seven sends should show "2 earlier, then", and one after exactly five should show no such prefix, which pins the limit. For malformed JSON, checking the old words and the "The parser says:" label is enough, together with the unchanged return value and an unchanged pendingInvocationCount(). The code also begins to use std::string, std::vector, std::string_view, std::size_t and std::initializer_list directly in its helpers, so I include their headers instead of leaning on what other headers bring in.

@@ -16,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zorvane::testing {
 
@@ -31,6 +36,63 @@
     case HubConnectionState::reconnecting: return "reconnecting";
     }
     return "?";
+}
+
+// The members of RecordingHubConnection that lead into a state, for the reader of a failure message.
+const char* waysInto(HubConnectionState state) {
+    switch (state) {
+    case HubConnectionState::disconnected: return "stop(), close() or failToOpen()";
+    case HubConnectionState::connecting: return "start()";
+    case HubConnectionState::connected: return "open() or reconnect()";
+    case HubConnectionState::reconnecting: return "willReconnect()";
+    }
+    return "?";
+}
+
+// Example: "connected (after open() or reconnect()) or reconnecting (after willReconnect())".
+std::string neededStates(std::initializer_list<HubConnectionState> allowed) {
+    std::string text;
+    for (auto state : allowed) {
+        if (!text.empty()) text += " or ";
+        text += std::string(stateName(state)) + " (after " + waysInto(state) + ")";
+    }
+    return text;
+}
+
+// "never", "once" or "3 times".
+std::string timesText(int count) {
+    if (count == 0) return "never";
+    if (count == 1) return "once";
+    return std::to_string(count) + " times";
+}
+
+// How many method names one list in a failure message holds at most.
+constexpr std::size_t maximumListedMethods = 5;
+
+// The method names in quotes, in order, or "none". Of a longer list only the newest are named, after
+// the number of those left out: "2 earlier, then ...".
+std::string methodList(const std::vector<std::string>& methods) {
+    if (methods.empty()) return "none";
+    const std::size_t leftOut =
+        methods.size() > maximumListedMethods ? methods.size() - maximumListedMethods : 0;
+    std::string text;
+    if (leftOut > 0) text = std::to_string(leftOut) + " earlier, then ";
+    for (std::size_t i = leftOut; i < methods.size(); ++i) {
+        if (i > leftOut) text += ", ";
+        text += "\"" + methods[i] + "\"";
+    }
+    return text;
+}
+
+// Parses JSON text written in a test, fragments allowed. Text that is not JSON is a test failure that
+// names it as `what` and gives the parser's reason; the caller gets the failed result.
+Result<boost::json::value> parseGiven(std::string_view text, const std::string& what) {
+    auto parsed = json::parse(text, true);
+    if (!parsed) {
+        ADD_FAILURE() << "RecordingHubConnection: " << what << " is not JSON: " << text
+                      << "\n  The parser says: " << parsed.error().message;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -131,9 +193,19 @@
 bool RecordingHubConnection::expectState(std::initializer_list<HubConnectionState> allowed, const char* event) const {
     for (auto state : allowed)
         if (state == state_) return true;
+    std::vector<std::string> recorded;
+    for (const auto& call : calls_)
+        recorded.push_back(call.method);
+    std::vector<std::string> waiting;
+    for (const auto& entry : pending_)
+        waiting.push_back(entry.first);
     // A non-fatal test failure; callers return at once, so a disallowed event leaves state and
-    // pending invocations untouched.
-    ADD_FAILURE() << "RecordingHubConnection: \"" << event << "\" cannot happen while " << stateName(state_);
+    // pending invocations untouched. One failure holds the whole text, however many lines it has.
+    ADD_FAILURE() << "RecordingHubConnection: \"" << event << "\" cannot happen while " << stateName(state_)
+                  << ".\n  It needs a connection that is " << neededStates(allowed)
+                  << ".\n  start() called: " << timesText(starts_) << "; stop() called: " << timesText(stops_)
+                  << ".\n  Recorded calls: " << methodList(recorded)
+                  << ".\n  Pending invocations: " << methodList(waiting) << ".";
     return false;
 }
 
@@ -189,11 +261,8 @@
 HubDelivery RecordingHubConnection::receive(const std::string& method, std::string_view argumentJSON,
                                             std::vector<std::int64_t> leftOutIds) {
     // The payload is wrapped as a one-element argument array before listeners see it.
-    auto argument = json::parse(argumentJSON, true);
-    if (!argument) {
-        ADD_FAILURE() << "RecordingHubConnection: the payload of \"" << method << "\" is not JSON: " << argumentJSON;
-        return HubDelivery::undecodable;
-    }
+    auto argument = parseGiven(argumentJSON, "the payload of \"" + method + "\"");
+    if (!argument) return HubDelivery::undecodable;
     // Held here: a handler may drop the last reference to this connection.
     auto listeners = listeners_;
     // The ids are visible through the shared storage only while `deliver` runs, and this local
@@ -207,11 +276,8 @@
 }
 
 bool RecordingHubConnection::completeInvocation(std::string_view resultJSON) {
-    auto result = json::parse(resultJSON, true);
-    if (!result) {
-        ADD_FAILURE() << "RecordingHubConnection: the result is not JSON: " << resultJSON;
-        return false;
-    }
+    auto result = parseGiven(resultJSON, "the result");
+    if (!result) return false;
     // Settles the oldest pending invocation, whatever its method.
     return settleOldest(std::move(*result));
 }
@@ -223,11 +289,8 @@
 }
 
 bool RecordingHubConnection::completeInvocationOf(const std::string& method, std::string_view resultJSON) {
-    auto result = json::parse(resultJSON, true);
-    if (!result) {
-        ADD_FAILURE() << "RecordingHubConnection: the result is not JSON: " << resultJSON;
-        return false;
-    }
+    auto result = parseGiven(resultJSON, "the result");
+    if (!result) return false;
     // Example: with [Join, Send] pending, completing "Send" settles Send and leaves Join waiting.
     return settleOldest(std::move(*result), method);
 }
